The supervisor console tests check only part of what a command does. Most ignore the error stream and the quit flag. The status, enable and disable tests look up requests by position, and the shutdown tests compare request codes but never which database a STOP_DATABASE names, so stopping the wrong one would pass.

Please make the tests pin the order of the requests that successful status, enable, disable and shutdown commands send, with the database names in them. Also cover a refused enable and disable, a shutdown refused at its second database, exit, and ssdstatus quiet with a running supervisor.

These tests exist to say what each console command prints, what it sends and what it returns, but most of them check only a slice of that. run() captures rc, quit, out and err in an Outcome, yet the tests for status, enable, disable and shutdown compare only rc and out. If a message went to err as well, or a command set the quit flag by mistake, those tests would still pass. The declaration of processCommand promises that messages go to out and that only the line about an unknown command goes to err, so an empty err is a fair expectation for each of these commands.

The request side is thinner. StatusDisplay waits for five requests and then looks only at req[3]. The enable test does the same for ENABLE_DATABASE and computes 6 + 3 * i to find each STATUS. The CONNECT and DISCONNECT requests around them are described in comments but never compared. The disable test checks req[3] for its first run and looks at no request at all for the refused one, and the refused enable does not check its requests either.

The shutdown tests have the opposite gap. Two of the three compare the full list of codes, but none compares a payload. In ShutdownStopsTheActiveDatabasesFirst the status text names A, B and C, of which A and C are active. The expected codes contain two STOP_DATABASE entries, and nothing says which databases they name.

A concrete case shows why that matters. Suppose shutdown prints the right names but sends A in both stop requests. The fourteen codes are unchanged and the output is unchanged, so the present test passes while C keeps running. Once payloads are compared, request 9 (counting from 0) is expected to carry a length word of 1 followed by the byte C. It would carry A instead, and the test fails at that request.

I want to describe an expected conversation once and compare it whole. A small class, Exchange, starts with the CONNECT and DISCONNECT of the running check, and round() adds CONNECT, one request and DISCONNECT. expectOn() waits for that many requests on the ScriptServer and compares codes and stated payloads, naming the index of any mismatch. A status command then reads as one round of STATUS with ALL_DB.

The alternative is to keep the indexing and add more EXPECT_EQ lines to each test. That repeats the same arithmetic everywhere, and a reader has to recompute that index 9 is the second stop. Writing out lists of codes, as the shutdown tests do, has no natural place for the names. Building the sequence from rounds matches how the comments already explain the protocol.

Not every payload can be stated. What CONNECT, DISCONNECT and SHUTDOWN carry is not established by these tests, so I do not want to invent an expectation for them. The payload in a round is therefore an optional string and is compared only when given. That needs the standard optional header. I prefer it to treating an empty string as "do not compare", because an empty payload is a legitimate thing to expect.

Refused requests need separate treatment. When ENABLE_DATABASE or STOP_DATABASE is answered with -1, the client probably still sends a DISCONNECT, but these tests do not establish it. refused() therefore adds CONNECT and the request, and it lets further requests follow without comparing them. After a successful conversation the number of requests received must match exactly, which keeps the size checks that StatusDisplay and the enable test have today.

For the other half, expectRun() runs one line and checks rc, out, an empty err and a quit flag that is still false. It opens a SCOPED_TRACE with the command line, so a failure inside the helper still says which command it belongs to. The usage and help table keeps its own comparison, because the unknown words there do write to err, but it gains the check on quit.

The enable cases show that nothing gets weaker. For "enable mydb 0" with one active status text, the present lines check a total of eight requests, then the code and payload at index 3 and index 6. The new expectation is the running check, a round of ENABLE_DATABASE with mydb and 1, and a round of STATUS with mydb. That is the same eight requests, now with the six CONNECT and DISCONNECT codes compared as well. The comment that speaks of the payload at req[3] has to change, since nothing is indexed that way any more.

The disable test runs two commands against one server. Once the first exchange has been compared, all five of its requests are in the log, so clear() can empty it and the second exchange starts from index 0. The refused run is then compared up to STOP_DATABASE with SHOPDB. For the refused enable, the payload is shopdb and 7, which also pins that a count other than 0 is sent as given.

ShutdownThatCannotStopADatabase is subtler than its comment says. scriptStatus scripts answers only up to STATUS, so the DISCONNECT that follows takes the first extra answer and the -1 lands on the CONNECT of the stop. The stop of A does fail, but STOP_DATABASE itself is not what is refused. I want to keep that case, because a refused connection is worth covering, and correct both its comment and the one on scriptStatus, which now says who takes the next answer.

A refusal of STOP_DATABASE itself then deserves its own test, and it is most useful on the second database. With A and C active, five extra answers of 0 cover the DISCONNECT of the status request, the three requests that stop A, and the CONNECT for C; the sixth, -1, refuses C. The expected output is the disabled line for A followed by KMX0259E for C, with result 3. The first ten requests are compared, and no SHUTDOWN may appear. I choose the last active database on purpose, so the test does not decide whether shutdown would try further databases after a failure.

A few outcomes cost little to add beside these. exit is documented to set the quit flag like quit, so both go through one loop that also expects no output. With a supervisor present, ssdstatus quiet should return 0 and print nothing; without one it prints nothing either, but returns 1. The second prompt loop fills err2 and never looks at it, so the line about the unknown command frob belongs there. Only the test code changes, and the console itself needs nothing.

@@ -3,6 +3,7 @@
 // byte for byte, what it sends, and its result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,65 @@
   return r;
 }
 
+// Runs a known command that does not quit and checks everything it gives: the result, the
+// messages, which all go to out, an empty err and a quit flag left false.
+void expectRun(const std::string& line, int rc, const std::string& out) {
+  SCOPED_TRACE(line);
+  const Outcome r = run(line);
+  EXPECT_EQ(r.rc, rc);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.quit);
+}
+
+// The payload of a request that carries one name.
+std::string nameField(const std::string& name) { return Bytes().str(name).bytes(); }
+
+// The requests one command is to send, in order. They begin with the running check (CONNECT,
+// DISCONNECT); every request after it has a connection of its own.
+class Exchange {
+ public:
+  // CONNECT, the request, DISCONNECT. The request's payload is compared when it is given.
+  Exchange& round(long code, const std::optional<std::string>& payload = {}) {
+    sent_.push_back({CONNECT, {}});
+    sent_.push_back({code, payload});
+    sent_.push_back({DISCONNECT, {}});
+    return *this;
+  }
+  // CONNECT and a request that is refused; what the client sends after it is not compared.
+  Exchange& refused(long code, const std::string& payload) {
+    round(code, payload);
+    sent_.pop_back();
+    open_ = true;
+    return *this;
+  }
+  // Waits for the requests and compares them with those the server received.
+  void expectOn(ScriptServer& s) const {
+    const auto req = s.requests(sent_.size());
+    ASSERT_GE(req.size(), sent_.size());
+    if (!open_) {
+      EXPECT_EQ(req.size(), sent_.size());
+    }
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      EXPECT_EQ(req[i].code, sent_[i].code) << "request " << i;
+      if (sent_[i].payload) {
+        EXPECT_EQ(req[i].payload, *sent_[i].payload) << "request " << i;
+      }
+    }
+  }
+
+ private:
+  struct Sent {
+    long code;
+    std::optional<std::string> payload;
+  };
+  std::vector<Sent> sent_ = {{CONNECT, {}}, {DISCONNECT, {}}};
+  bool open_ = false;
+};
+
 // The supervisor answers _ssdRunning (CONNECT, DISCONNECT) and then a status request
-// (CONNECT, STATUS with the text, DISCONNECT).
+// (CONNECT, STATUS with the text). The DISCONNECT after it takes the next answer scripted, or
+// the default one.
 void scriptStatus(ScriptServer& s, const std::string& text) {
   s.replies({rcReply(0), rcReply(0), rcReply(0)});
   // The status text holds fields joined by '*' in groups of three (name, enabled state, active
@@ -81,15 +139,9 @@
     SCOPED_TRACE(c.name);
     ScriptServer s("SSDSERV");
     scriptStatus(s, c.text);
-    const Outcome r = run(c.command);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, c.out);
-    // Two requests for the running check and three for the status round make five; the fourth is
-    // STATUS, always asking for ALL_DB whatever the command's option.
-    const auto req = s.requests(5);
-    ASSERT_EQ(req.size(), 5u);
-    EXPECT_EQ(req[3].code, STATUS);
-    EXPECT_EQ(req[3].payload, Bytes().str("ALL_DB").bytes());
+    expectRun(c.command, 0, c.out);
+    // STATUS always asks for ALL_DB, whatever the command's option.
+    Exchange().round(STATUS, nameField("ALL_DB")).expectOn(s);
   }
 }
 
@@ -107,8 +159,8 @@
 // answers on its pipe): it asks until then, and fails, saying why, when the database is no
 // longer enabled or the supervisor no longer answers.
 TEST_F(Console, EnableWaitsUntilTheRequestServerAnswers) {
-  // The command says 0 connections, yet the message and the payload at req[3] carry 1: a count of
-  // 0 is sent as 1.
+  // The command says 0 connections, yet the message and the ENABLE_DATABASE payload carry 1: a
+  // count of 0 is sent as 1.
   const std::string enabled = "KMX0263I: Database 'mydb' enabled with '1' connections.\n";
   struct Case {
     const char* name;
@@ -137,19 +189,12 @@
     scriptEnable(s, c.texts);
     // The replies name MYDB while the command names mydb; the "active at once" case still ends
     // with result 0.
-    const Outcome r = run("enable mydb 0");
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.out, c.out);
-    const auto req = s.requests(5 + 3 * c.texts.size());
-    ASSERT_EQ(req.size(), 5 + 3 * c.texts.size());
-    EXPECT_EQ(req[3].code, ENABLE_DATABASE);
-    EXPECT_EQ(req[3].payload, Bytes().str("mydb").i32(1).bytes());
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      // Requests 0 to 4 are the running check and the enable; each status round is CONNECT,
-      // STATUS, DISCONNECT from index 5, so STATUS sits at 6, 9, 12.
-      EXPECT_EQ(req[6 + 3 * i].code, STATUS);
-      EXPECT_EQ(req[6 + 3 * i].payload, Bytes().str("mydb").bytes());
-    }
+    expectRun("enable mydb 0", c.rc, c.out);
+    // One status round per text, each asking for mydb alone; a failed one disconnects too.
+    Exchange sent;
+    sent.round(ENABLE_DATABASE, Bytes().str("mydb").i32(1).bytes());
+    for (size_t i = 0; i < c.texts.size(); ++i) sent.round(STATUS, nameField("mydb"));
+    sent.expectOn(s);
   }
 }
 
@@ -159,24 +204,21 @@
     // The fourth answer, the one to ENABLE_DATABASE, is -1: the enable fails with result 3 and
     // KMX0262E.
     s.replies({rcReply(0), rcReply(0), rcReply(0), rcReply(-1)});
-    const Outcome r = run("ENABLE shopdb 7");
-    EXPECT_EQ(r.rc, 3);
-    EXPECT_EQ(r.out, "KMX0262E: Unable to enable database 'shopdb' with 7 connections.\n");
+    expectRun("ENABLE shopdb 7", 3,
+              "KMX0262E: Unable to enable database 'shopdb' with 7 connections.\n");
+    Exchange().refused(ENABLE_DATABASE, Bytes().str("shopdb").i32(7).bytes()).expectOn(s);
   }
   {
     ScriptServer s("SSDSERV");
     // With no answers scripted the disable succeeds; the name is sent and printed as typed, in
     // single quotes on success and double quotes on failure.
-    const Outcome r = run("disable SHOPDB");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, "KMX0260I: Database 'SHOPDB' disabled.\n");
-    const auto req = s.requests(5);
-    EXPECT_EQ(req[3].code, STOP_DATABASE);
-    EXPECT_EQ(req[3].payload, Bytes().str("SHOPDB").bytes());
+    expectRun("disable SHOPDB", 0, "KMX0260I: Database 'SHOPDB' disabled.\n");
+    Exchange().round(STOP_DATABASE, nameField("SHOPDB")).expectOn(s);
+    // The second run's requests are compared from an empty log.
+    s.clear();
     s.replies({rcReply(0), rcReply(0), rcReply(0), rcReply(-1)});
-    const Outcome bad = run("disable SHOPDB");
-    EXPECT_EQ(bad.rc, 3);
-    EXPECT_EQ(bad.out, "KMX0259E: Unable to disable database \"SHOPDB\".\n");
+    expectRun("disable SHOPDB", 3, "KMX0259E: Unable to disable database \"SHOPDB\".\n");
+    Exchange().refused(STOP_DATABASE, nameField("SHOPDB")).expectOn(s);
   }
 }
 
@@ -233,11 +275,17 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-  }
-  // Quit ignores its arguments and still returns 0.
-  const Outcome q = run("quit whatever");
-  EXPECT_TRUE(q.quit);
-  EXPECT_EQ(q.rc, 0);
+    EXPECT_FALSE(r.quit);
+  }
+  // Quit ignores its arguments and still returns 0; exit does the same, and neither prints.
+  for (const char* command : {"quit whatever", "exit"}) {
+    SCOPED_TRACE(command);
+    const Outcome q = run(command);
+    EXPECT_TRUE(q.quit);
+    EXPECT_EQ(q.rc, 0);
+    EXPECT_EQ(q.out, "");
+    EXPECT_EQ(q.err, "");
+  }
 }
 
 TEST_F(Console, WithoutSupervisor) {
@@ -257,56 +305,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const Outcome r = run(c.command);
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.out, c.out);
-  }
-  ScriptServer s("SSDSERV");
-  const Outcome r = run("SSDSTATUS");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, "KMX0261I: The kmxssd server is running.\n");
+    expectRun(c.command, c.rc, c.out);
+  }
+  // With a supervisor the result is 0, and QUIET again drops only the message.
+  ScriptServer s("SSDSERV");
+  expectRun("SSDSTATUS", 0, "KMX0261I: The kmxssd server is running.\n");
+  expectRun("ssdstatus quiet", 0, "");
 }
 
 TEST_F(Console, ShutdownStopsTheActiveDatabasesFirst) {
   ScriptServer s("SSDSERV");
   scriptStatus(s, "A*PRESENT*ACTIVE*B*PRESENT*INACTIVE*C*ABSENT*ACTIVE");
-  const Outcome r = run("shutdown");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out,
+  expectRun("shutdown", 0,
             "KMX0260I: Database 'A' disabled.\nKMX0260I: Database 'C' disabled.\n"
             "KMX0266I: Waiting for media servers to shutdown . . .\n");
-  // Fourteen codes: two for the running check, three for the status, three per stopped database (A
-  // and C; C is ABSENT but ACTIVE, so it is stopped too, while the inactive B is not), three for
-  // SHUTDOWN.
-  std::vector<long> codes = s.codes(14);
-  const std::vector<long> expected = {CONNECT,    DISCONNECT,    CONNECT,    STATUS,    DISCONNECT,
-                                      CONNECT,    STOP_DATABASE, DISCONNECT, CONNECT,   STOP_DATABASE,
-                                      DISCONNECT, CONNECT,       SHUTDOWN,   DISCONNECT};
-  EXPECT_EQ(codes, expected);
+  // C is ABSENT but ACTIVE, so it is stopped too, while the inactive B is not.
+  Exchange()
+      .round(STATUS, nameField("ALL_DB"))
+      .round(STOP_DATABASE, nameField("A"))
+      .round(STOP_DATABASE, nameField("C"))
+      .round(SHUTDOWN)
+      .expectOn(s);
 }
 
 TEST_F(Console, ShutdownWithNoActiveDatabase) {
   ScriptServer s("SSDSERV");
   scriptStatus(s, "B*PRESENT*INACTIVE");
-  const Outcome r = run("shutdown");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, "KMX0266I: Waiting for media servers to shutdown . . .\n");
-  // Eight codes: 2 + 3 for the check and the status, then 3 for SHUTDOWN, since no database is
-  // stopped.
-  const std::vector<long> expected = {CONNECT,    DISCONNECT, CONNECT,  STATUS,
-                                      DISCONNECT, CONNECT,    SHUTDOWN, DISCONNECT};
-  EXPECT_EQ(s.codes(8), expected);
+  expectRun("shutdown", 0, "KMX0266I: Waiting for media servers to shutdown . . .\n");
+  // SHUTDOWN follows the status at once, since no database is stopped.
+  Exchange().round(STATUS, nameField("ALL_DB")).round(SHUTDOWN).expectOn(s);
 }
 
 TEST_F(Console, ShutdownThatCannotStopADatabase) {
   ScriptServer s("SSDSERV");
   scriptStatus(s, "A*PRESENT*ACTIVE");
-  // The second extra answer fails the stop of A: the command returns 3 and SHUTDOWN is never sent.
+  // The first extra answer goes to the DISCONNECT of the status request, the second refuses the
+  // CONNECT for the stop of A: the command returns 3 and SHUTDOWN is never sent.
   s.replies({rcReply(0), rcReply(-1)});
-  const Outcome r = run("shutdown");
-  EXPECT_EQ(r.rc, 3);
-  EXPECT_EQ(r.out, "KMX0259E: Unable to disable database \"A\".\n");
+  expectRun("shutdown", 3, "KMX0259E: Unable to disable database \"A\".\n");
   for (const auto& q : s.requests(7)) EXPECT_NE(q.code, SHUTDOWN);
+}
+
+TEST_F(Console, ShutdownThatCannotStopTheSecondDatabase) {
+  ScriptServer s("SSDSERV");
+  scriptStatus(s, "A*PRESENT*ACTIVE*C*ABSENT*ACTIVE");
+  // Five answers cover the DISCONNECT of the status request, the three requests that stop A and
+  // the CONNECT for C; the sixth refuses the STOP_DATABASE of C.
+  s.replies({rcReply(0), rcReply(0), rcReply(0), rcReply(0), rcReply(0), rcReply(-1)});
+  expectRun("shutdown", 3,
+            "KMX0260I: Database 'A' disabled.\nKMX0259E: Unable to disable database \"C\".\n");
+  Exchange()
+      .round(STATUS, nameField("ALL_DB"))
+      .round(STOP_DATABASE, nameField("A"))
+      .refused(STOP_DATABASE, nameField("C"))
+      .expectOn(s);
+  for (const auto& q : s.requests()) EXPECT_NE(q.code, SHUTDOWN);
 }
 
 TEST_F(Console, PromptLoop) {
@@ -324,6 +377,7 @@
   std::ostringstream out2, err2;
   EXPECT_EQ(promptLoop(end, out2, err2), 0);
   EXPECT_EQ(out2.str(), "kmxc> kmxc> \n");
+  EXPECT_EQ(err2.str(), "Error: Unknown command 'frob' detected.\n");
 }
 
 }  // namespace
